The test for the jump across a navigation link is hard to follow. Building the navigation mesh, deriving the expected landing point and the formula for the rise and fall times, which is written out twice, all sit inline among the checks on the jump. Please restructure it so that the body reads as the sequence of the jump and each expected value is stated in one place, with a short explanation of the rule behind it. This is a readability change only: the scene, the checks, their tolerances and their failure messages must stay as they are.

JumpsAcrossTheLinkAndLandsBeyondItsEnd does three jobs in one body. It builds a navigation mesh, it works out where and how fast the jump should go, and it drives the machine and checks the result. Only the third job is the story of the test, but a reader has to get through a NavigationService, a NavGeometry, two boxes and a link before the enemy even exists. Later, vector arithmetic for the landing point sits between the check that the agent is off and the loop that watches the flight.

The real duplication is in the timing checks. jumpDuration and fallDuration are each compared with a square root of a height over 9.81f, and the two expressions differ only in the height. The rule they share is easy to misread: it is sqrt(h / g), while free fall from rest would take sqrt(2h / g). Someone who knows the physics could take the missing factor for a slip and correct one of the two lines. One function with a comment gives that rule a single home, and the comment says that the difference is expected.

I move each of the two preparations and the shared formula into a small function beside the constants, inside the anonymous namespace. addFloorAndPlatform takes the AiWorld and gives it the mesh with the link. landingPoint takes the link data and the position the jump starts from, and returns the expected landing. legSeconds takes a height and returns the seconds for that half of the jump. The scene function belongs right under kLinkStart and kLinkEnd, because it uses both.

AiWorld can already build a mesh through its withNavMesh argument, but that mesh is a single flat floor with no link, so it cannot serve here. Extending the fixture would push a scene with one particular gap into a header meant for AI tests in general. A test fixture class derived from testing::Test is another option, but this scene serves one test, and a plain function keeps the call visible in that test's first lines. I also leave the loop that records the highest point inline, since it is specific to this test and part of what the body should show.

The arithmetic must not change. Take a link from (0, 0, 9.8) to (0, 1, 13.2) and an enemy standing at (0, 0, 9.5). The present lines flatten the vector across the link to (0, 0, 3.4), normalise it to (0, 0, 1) and carry the end on by 0.3, which gives (0, 1, 13.5). landingPoint performs the same steps in the same order on the same values and returns the same point. The comparison with jump.endPosition keeps its tolerance of 1e-4f.

The timing works out the same way. With before.y at 0 and jump.endPosition.y at 1, top is 2, so the rise is 2 metres and the drop is 1 metre. The present expressions give about 0.452 and 0.319 seconds. legSeconds(2) and legSeconds(1) evaluate the same square root and give the same numbers. The heights are still computed at the call, so a reader can see which pair of points each half of the jump spans.

One detail to check is lifetime. The navigation service is handed to the world by addService, and the world keeps it, so the local reference inside addFloorAndPlatform can end with the function. The NavGeometry is only the input of buildNavMesh, and in the present body it is not needed once setNavMesh has been called. The new function keeps the order of these calls and runs at the same point, before the enemy is created, so the agent meets the same world as today.

No new case is needed, because the behaviour under test is the same. The existing checks still pin down the landing point, the peak height, both durations and the total time. landingPoint and legSeconds take only values that the test measures or reads from the link, never a result of the state's own calculation except the landing height, which the present check on fallDuration already uses. The expectations therefore stay as independent of OffMeshLinkState as they are now.

@@ -18,8 +18,8 @@
 constexpr Vec3 kLinkEnd{0, 1, 13.2f};
 constexpr Vec3 kPlatform{0, 1, 16};
 
-TEST(OffMeshLinkState, JumpsAcrossTheLinkAndLandsBeyondItsEnd) {
-    AiWorld w;
+// Gives the world a navigation mesh of that floor and platform, with the link between them.
+void addFloorAndPlatform(AiWorld& w) {
     NavigationService& nav =
         w.world.addService(std::make_unique<NavigationService>(w.world, NavServiceSettings{}));
     NavGeometry g;
@@ -27,6 +27,25 @@
     g.addBox(Mat4(1), Vec3(0, 0.9f, 16), Vec3(6, 0.2f, 6), {});
     g.addLink({.start = kLinkStart, .end = kLinkEnd, .bidirectional = true});
     nav.setNavMesh(buildNavMesh(g, NavBuildSettings{}, w.log));
+}
+
+// Where a jump from `from` lands: carried on beyond the link's end, level, by as far as `from` is
+// from the link's start.
+Vec3 landingPoint(const OffMeshLinkData& link, const Vec3& from) {
+    Vec3 across = link.endPos - link.startPos;
+    across.y = 0;
+    return link.endPos + glm::normalize(across) * glm::length(from - link.startPos);
+}
+
+// Seconds the jump takes to rise or to drop by `height` metres: sqrt(h / g), which is shorter than
+// the sqrt(2h / g) of a free fall.
+float legSeconds(float height) {
+    return std::sqrt(height / 9.81f);
+}
+
+TEST(OffMeshLinkState, JumpsAcrossTheLinkAndLandsBeyondItsEnd) {
+    AiWorld w;
+    addFloorAndPlatform(w);
 
     AIBehaviors& fsm = w.enemy("spider", Vec3(0, 0, 4), true);
     NavMeshAgent& agent = *fsm.object().getComponent<NavMeshAgent>();
@@ -50,11 +69,7 @@
     w.step(12);  // under the delay
     EXPECT_EQ(fsm.object().transform().position(), before) << "the jump waits jumpDelay";
     EXPECT_FALSE(agent.enabled()) << "the agent is off from the first frame";
-    // Carried on beyond the link's end, level, by as far as the enemy stood from its start.
-    Vec3 across = link.endPos - link.startPos;
-    across.y = 0;
-    const Vec3 end = link.endPos + glm::normalize(across) * glm::length(before - link.startPos);
-    EXPECT_NEAR(glm::length(jump.endPosition - end), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(jump.endPosition - landingPoint(link, before)), 0, 1e-4f);
 
     float highest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < 64 * 5 && fsm.current() == &jump; ++i) {
@@ -64,8 +79,8 @@
     ASSERT_EQ(fsm.current(), &landed);
     const float top = std::max(before.y, jump.endPosition.y) + 1;
     EXPECT_NEAR(highest, top, 0.02f) << "a metre above the higher end";
-    EXPECT_NEAR(jump.jumpDuration, std::sqrt((top - before.y) / 9.81f), 1e-4f);
-    EXPECT_NEAR(jump.fallDuration, std::sqrt((top - jump.endPosition.y) / 9.81f), 1e-4f);
+    EXPECT_NEAR(jump.jumpDuration, legSeconds(top - before.y), 1e-4f);
+    EXPECT_NEAR(jump.fallDuration, legSeconds(top - jump.endPosition.y), 1e-4f);
     const float took = w.world.time().time - entered;
     EXPECT_NEAR(took, jump.jumpDelay + jump.jumpDuration + jump.fallDuration, 3 * kFrame);
     EXPECT_NEAR(glm::length(fsm.object().transform().position() - jump.endPosition), 0, 0.05f);
